The Base64 tests mostly check the library against itself: one decoder against the other, one encoder against the other, and the encoder by a round trip. A mistake that both sides share, such as "+" and "/" exchanged, passes unnoticed, yet other programs would then read wrong bytes. I want the expected bytes in the size loops and in the exhaustive short-text test to be worked out independently of the library. The tests should also pin the whole standard alphabet, and check strict decoding for every byte value in every position of short valid texts, with foreign characters refused and ignored.

The weakness is in where the expected values come from. The loop over sizes up to 300 compares EncodeLine with Encode after its line feeds are taken out. The random loop sends bytes through EncodeLine and then through DecodeStrict. The exhaustive test takes the bytes of a faultless text from DecodeBinary. In each case one TBase64 function is checked only by means of another, so these checks show that the functions agree, but not that they agree on Base64.

A concrete mistake makes this clear. Suppose that "+" and "/" are exchanged in a table that the encoders and decoders use. The bytes FB FF BF should encode to "+/+/", but EncodeLine would then give "/+/+". DecodeStrict would read that text back as FB FF BF, and the random round trip would pass. Another mail program would decode "/+/+" to FF EF FE. Whether there really is one shared table still has to be checked, but the tests should not depend on the answer.

The test code already holds most of what an independent check needs. fsAlphabet lists the characters in the order of their 6-bit values, and FaultOf and FaultIgnoring find the first fault without calling the library. Only the bytes of a valid text are missing from that model. I therefore add Decoded, which collects six bits per character and emits a byte as soon as eight bits are there.

Decoded stops at the first "=" and skips characters outside fsAlphabet. Because it skips them, one function serves both modes: a text that is valid with refuseForeign contains no foreign characters, and in a text that is valid with ignoreForeign they have to be skipped anyway. Bits left over at the end are dropped, which is harmless, because the fault model has already rejected texts whose unused bits are set.

Expected then combines the two parts. It chooses FaultIgnoring or FaultOf by the same Foreign value that Strictly takes, and returns either "fault N" or the decoded bytes. The result has the same form as that of Strictly, so a test can compare the two strings directly. The exhaustive test no longer has to build that expression twice.

I considered writing an independent encoder as well, but it is not needed. For given bytes there is exactly one text that has whole groups, correct padding, zero unused bits and no foreign character. If Expected returns the original bytes for the output of EncodeLine, every character of that output is therefore fixed. A second model would only be more test code that could itself be wrong.

The loop with the byte A7 shows the difference on a small input. For size 3, EncodeLine should give "p6en", and today that is compared only with what Encode gives. I keep that comparison and add a second one: Expected reads "p6en" as the values 41, 58, 30 and 39, which make A7 A7 A7 again. If both encoders wrote the same wrong character, the first check would still pass and the second would fail.

A run of one byte value uses few characters of the alphabet, and the DecodeBinary loop uses only zero bytes. I let that loop run over random bytes too, while the zero bytes stay, since they are the point of that test. The output of Encode goes through Decoded before DecodeBinary sees it. Encode may put line feeds into long results, and Decoded skips them as foreign characters. The random bytes come from a small helper, which the DecodeStrict round trip now uses as well.

In the exhaustive test, no comparison may get lost. Today Strictly must match DecodeBinary for a faultless text. I check DecodeBinary against Decoded and Strictly against Expected, so the old equality still follows. The DecodeBinary check has to be limited to faultless texts, because DecodeBinary reports no fault and takes a foreign character for the value 255. It is still called for the faulty texts, as it is now.

The ignoring half needs a closer look, because it currently compares with DecodeBinary of the text without its "*". That shortened text is made of the same characters and is no longer than the original, so ForEveryText visits it as a text of its own, with and without the long prefix. DecodeBinary is therefore still checked on it. The separate removal of "*" can go, since Decoded does the skipping.

Even so, the characters "AQR=*" cover little of the alphabet. I add a test that decodes fsAlphabet itself: its 64 characters have the values 0 to 63 and make 48 bytes. EncodeLine must turn these bytes back into the alphabet, and both DecodeBinary and Strictly must return them. This reaches each character at least once in both directions.

Decoded and fsAlphabet could be wrong too, so a few literals should stand apart from them. FB FF BF must encode to "+/+/", "++++" must decode to FB EF BE, and "////" to three FF bytes. The same test states that "-" and "_" do not belong to this alphabet: "TW-u" has fault 3 and "TWF_" has fault 4. A decoder that quietly accepted the URL variant would fail there.

The last gap is the set of foreign characters. The exhaustive test has only "*" for all of them. I take the valid texts "TWFuTWFu", "TWFuTWE=" and "TWFuTQ==" and replace each position in turn by every value from 0 to 255. For example, "TWF_TWFu" must give fault 4 when foreign characters are refused. When they are ignored, seven characters remain and the last group is incomplete, so the fault is 9, one past the end. Putting "u" in place of the padding in "TWFuTWE=" gives a valid text again, with the bytes "ManMa.".

That makes 3 times 8 times 256, or 6144 texts, each checked in two modes, which is modest beside the exhaustive test. The zero byte needs no special case: fsAlphabet.find does not count the terminator of the string, so the byte is foreign in the model. I print the position and the numeric byte value on failure, because many of these bytes are unprintable. I use EXPECT_EQ in this loop, so that one run shows all the bytes that are judged wrongly.

@@ -44,6 +44,34 @@
 // The index of a character is its 6-bit value; FaultOf uses it modulo 16 and 4 to find padding
 // groups whose unused low bits are set.
 std::string const fsAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// As many random bytes as size says.
+std::string RandomBytes(support::TRandom &random, unsigned int size) {
+    std::string bytes;
+    for (unsigned int i = 0; i < size; ++i)
+        bytes += static_cast<char>(random.Below(256));
+    return bytes;
+}
+
+// The bytes that the characters before the first '=' stand for, found without TBase64. Foreign
+// characters are skipped, and bits that fill no byte are dropped.
+std::string Decoded(std::string const &text) {
+    std::string bytes;
+    unsigned int bits = 0;
+    unsigned int count = 0; // the number of low bits in bits that are in no byte yet
+    for (char const c : text.substr(0, text.find('='))) {
+        std::size_t const value = fsAlphabet.find(c);
+        if (value == std::string::npos)
+            continue;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 255);
+        }
+    }
+    return bytes;
+}
 
 // The first fault of a text without foreign characters to ignore, group by group; 0 if there is none.
 std::size_t FaultOf(std::string const &text) {
@@ -97,6 +125,12 @@
     return fault == 0 ? 0 : places[fault - 1];
 }
 
+// What Strictly() must return for the text, found without calling TBase64.
+std::string Expected(std::string const &text, TBase64::Foreign foreign = TBase64::refuseForeign) {
+    std::size_t const fault = foreign == TBase64::ignoreForeign ? FaultIgnoring(text) : FaultOf(text);
+    return fault ? "fault " + std::to_string(fault) : Decoded(text);
+}
+
 } // namespace
 
 TEST(Base64, EncodeLineHasNoLineFeed) {
@@ -111,7 +145,10 @@
         std::string const bytes(size, '\xa7');
         std::string lines = Plain(TBase64::Encode(Text(bytes)));
         lines.erase(std::remove(lines.begin(), lines.end(), '\n'), lines.end());
-        EXPECT_EQ(Plain(TBase64::EncodeLine(Text(bytes))), lines) << size;
+        std::string const line = Plain(TBase64::EncodeLine(Text(bytes)));
+        EXPECT_EQ(line, lines) << size;
+        // Only one faultless text stands for these bytes, so this fixes every character.
+        EXPECT_EQ(Expected(line), bytes) << size;
     }
 }
 
@@ -125,9 +162,14 @@
     EXPECT_EQ(TBase64::DecodeBinary("TW Fu"), "Man");
     EXPECT_EQ(TBase64::DecodeBinary("TWE"), "Ma");
     EXPECT_TRUE(TBase64::DecodeBinary(TString()).IsNilString());
+    support::TRandom random;
     for (unsigned int size = 0; size <= 300; ++size) {
-        std::string const bytes(size, '\0');
-        EXPECT_EQ(Plain(TBase64::DecodeBinary(TBase64::Encode(Text(bytes)))), bytes);
+        for (std::string const &bytes : {std::string(size, '\0'), RandomBytes(random, size)}) {
+            TString const text = TBase64::Encode(Text(bytes));
+            // Decoded skips the line feeds of Encode.
+            EXPECT_EQ(Decoded(Plain(text)), bytes) << size;
+            EXPECT_EQ(Plain(TBase64::DecodeBinary(text)), bytes) << size;
+        }
     }
 }
 
@@ -138,12 +180,13 @@
     EXPECT_EQ(Strictly(""), "");
     EXPECT_EQ(Strictly("AGFubmEAcHc="), std::string("\0anna\0pw", 8));
     support::TRandom random;
-    // Random bytes of every length up to 300 must survive EncodeLine followed by DecodeStrict.
+    // Random bytes of every length up to 300 must survive EncodeLine followed by DecodeStrict, and
+    // the line between them must be the right one, not just one that both agree on.
     for (unsigned int size = 0; size <= 300; ++size) {
-        std::string bytes;
-        for (unsigned int i = 0; i < size; ++i)
-            bytes += static_cast<char>(random.Below(256));
-        EXPECT_EQ(Strictly(Plain(TBase64::EncodeLine(Text(bytes)))), bytes);
+        std::string const bytes = RandomBytes(random, size);
+        std::string const line = Plain(TBase64::EncodeLine(Text(bytes)));
+        EXPECT_EQ(Expected(line), bytes) << size;
+        EXPECT_EQ(Strictly(line), bytes) << size;
     }
 }
 
@@ -199,20 +242,45 @@
             for (std::string const &before : {std::string(), std::string("TWFuTWFuTWFuTWFuTWFu")}) {
                 std::string const whole = before + text;
                 TString const decoded = TBase64::DecodeBinary(Text(whole));
-                std::size_t const fault = FaultOf(whole);
-                // Without a fault, DecodeStrict must give exactly what DecodeBinary gives.
-                ASSERT_EQ(Strictly(whole), fault ? "fault " + std::to_string(fault) : Plain(decoded)) << whole;
-                std::size_t const ignoring = FaultIgnoring(whole);
-                std::string kept = whole;
-                // '*' is the only foreign character in these texts, so removing it gives the text
-                // that ignoring mode decodes.
-                kept.erase(std::remove(kept.begin(), kept.end(), '*'), kept.end());
-                ASSERT_EQ(Ignoring(whole),
-                          ignoring ? "fault " + std::to_string(ignoring) : Plain(TBase64::DecodeBinary(Text(kept))))
-                    << whole;
+                // DecodeBinary reports no fault, so only a faultless text says what it must give.
+                if (FaultOf(whole) == 0) {
+                    ASSERT_EQ(Plain(decoded), Decoded(whole)) << whole;
+                }
+                ASSERT_EQ(Strictly(whole), Expected(whole)) << whole;
+                ASSERT_EQ(Ignoring(whole), Expected(whole, TBase64::ignoreForeign)) << whole;
             }
         },
         "AQR=*"); // all bits zero; the lower four zero; some bit set
+}
+
+TEST(Base64, AllFunctionsUseTheStandardAlphabet) {
+    // In order, the characters have the 6-bit values 0 to 63, which make 48 bytes.
+    std::string const bytes = Decoded(fsAlphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Plain(TBase64::EncodeLine(Text(bytes))), fsAlphabet);
+    EXPECT_EQ(Plain(TBase64::DecodeBinary(Text(fsAlphabet))), bytes);
+    EXPECT_EQ(Strictly(fsAlphabet), bytes);
+    // These literals do not rely on Decoded.
+    EXPECT_EQ(TBase64::EncodeLine("\xfb\xff\xbf"), "+/+/");
+    EXPECT_EQ(Strictly("++++"), "\xfb\xef\xbe");
+    EXPECT_EQ(Strictly("////"), "\xff\xff\xff");
+    // '-' and '_' belong to the alphabet for URLs, not to this one.
+    EXPECT_EQ(Strictly("TW-u"), "fault 3");
+    EXPECT_EQ(Strictly("TWF_"), "fault 4");
+}
+
+TEST(Base64, DecodeStrictJudgesEveryByteInEveryPlace) {
+    for (std::string const &valid : {std::string("TWFuTWFu"), std::string("TWFuTWE="), std::string("TWFuTQ==")}) {
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = valid;
+                text[place] = static_cast<char>(value);
+                EXPECT_EQ(Strictly(text), Expected(text)) << valid << " " << place << " " << value;
+                EXPECT_EQ(Ignoring(text), Expected(text, TBase64::ignoreForeign))
+                    << valid << " " << place << " " << value;
+            }
+        }
+    }
 }
 
 TEST(Base64, DecodeStrictMayReplaceItsArgument) {
